The two-station server run takes every trade of both stations all the way to completion, so a cancellation never meets another station's work on the same goods. Cancelling an open trade releases its stock reservation while the other station may be reserving or issuing the same goods, and a fault there would go unseen. Some of each station's trades should be cancelled before payment, in the contact step as well as in the payment step. The closing checks should then expect stock-out bills and bank rows for completed trades only, and confirm how many trades were cancelled.

At present `oneTrade` knows a single course. It registers the trade, calls `MoveToPaymentStep`, and carries on through payment and the later steps. The closing checks match that: the number of trades in 交易完成, the number of distinct 单据编号 in 出库单 and the number of 银行帐 rows are all compared with `done`, the total for both stations. A run in which some trades end differently would fail these comparisons, so the work and the expectations have to change together.

The gap matters because a cancellation writes the same stock figures as the other steps, but in its own way. `CancelOpenTrade` changes the state and, when nothing has been issued yet, releases the reservation per goods item. Both stations trade in the same goods, A and B, so one station's release can fall between the other's reservation and stock-out. If the release worked from a stale figure, 订货量 would end up wrong, and today's run could not show it because no trade is ever cancelled.

I let the trade's index decide how it ends. The last trade in every group of five is cancelled, and successive groups alternate between the contact step and the payment step. A random choice would give more varied sequences, but a failing run would be harder to repeat and the expected totals would have to be reported by each station. With a fixed rule, the parent knows the number of cancelled trades from `CancelledPerStation` and the number of stations. Because both stations follow the same rule and start together, their cancellations also tend to fall close to each other in time.

Take n = 4. Its lines are two of A, since 1 + 4 % 3 is 2, and one of B. Under the present code the trade goes to the payment step and on to completion, leaving a bill and a bank row. Under the new code `endingOf(4)` gives `CancelledInContact`, because 4 % 5 is 4 and 4 / 5 is 0, an even group. The trade is cancelled straight after registration, with 联系客户 as its shown state, and the two of A and one of B must no longer be reserved.

For n = 9 the lines are one of A and one of B. The remainder is again 4, but 9 / 5 is 1, so `endingOf` gives `CancelledInPayment`. The trade moves to the payment step and is then cancelled with 收款发货 as its shown state, before any payment is read or recorded. For n = 5 the remainder is 0, so that trade still completes as it does now. Of the first ten trades of a station, eight complete and two are cancelled, one in each step.

I considered cancelling trades in 等待完成 as well, through `CancelWaitingTrade`. By then the goods have been issued, and that operation puts them back into 库存 while the 出库单 rows stay. The stock check, which compares what left with what the bills say, would then need a second term for returned goods. Cancelling before payment avoids this: no goods have left and no money has been booked, so the stock and balance checks can keep their present form.

The closing checks become more precise. The total number of trades must still equal `done`, and no number may occur twice, whether its trade was completed or cancelled. The trades in 交易完成 must number `completed`, and those in 交易取消 must number `cancelled`. I expect `CancelOpenTrade` to leave a trade in 交易取消, as cancelling from 等待完成 does, but that state text still has to be checked against the state table.

The bills need two conditions. The number of distinct 单据编号 must equal `completed`, and the query for stray bills now accepts only the numbers of completed trades. Today it accepts any number found in 交易, which would let a bill belonging to a cancelled trade through. The narrower subquery catches that case and still catches a bill with no trade at all. The 银行帐 count moves to `completed` too, since a trade cancelled before payment must not have a payment row.

The stations' own protocol can stay as it is. The parent still reads how many trades each station worked through and sums them in `done`, and a cancelled trade counts there as a finished piece of work. `CancelledPerStation` uses integer division, which also gives the right count if the number of trades per station stops being a multiple of five, because only a full group ends in a cancellation.

Some wording has to follow. The comment above `oneTrade` speaks of a whole life, the one above the station start says each station completes its trades, and the final `qInfo` reports `done` as completed. All three would be false, so they need to describe both endings. The existing stock check, whose comment says nothing stays reserved, then becomes the main test of the releases: a missed or doubled release for n = 4 would leave 订货量 of A off by two.

@@ -1,5 +1,6 @@
-// Two stations on one server at once: two processes register, pay, ship and complete trades against
-// the same database for a minute; afterwards no document number is taken twice and the books add up.
+// Two stations on one server at once: two processes register, pay, ship and complete trades, and cancel
+// some before payment, against the same database for a minute; afterwards no document number is taken
+// twice and the books add up.
 // Runs only where QUORVEL_TEST_SERVER names a server (the "@server" run); the stations are this test
 // program itself, started with QUORVEL_STATION naming the shop's database.
 
@@ -50,7 +51,23 @@
     return l;
 }
 
-// One trade through its whole life, as the step windows would do it.
+// One trade in so many is cancelled before it is paid, so that reservations are released while the
+// other station reserves and issues the same goods.
+constexpr int CancelEvery = 5;
+constexpr int CancelledPerStation = TradesPerStation / CancelEvery;
+
+enum class Ending { Completed, CancelledInContact, CancelledInPayment };
+
+// How a station's trade n (counted from 0) ends: the last of every CancelEvery trades is cancelled, by
+// turns in the contact step and in the payment step.
+Ending endingOf(int n)
+{
+    if (n % CancelEvery != CancelEvery - 1)
+        return Ending::Completed;
+    return (n / CancelEvery) % 2 == 0 ? Ending::CancelledInContact : Ending::CancelledInPayment;
+}
+
+// One trade from its registration to its ending, as the step windows would do it.
 void oneTrade(Db& db, const Session& session, int n)
 {
     RegistrationInput in;
@@ -63,7 +80,16 @@
     in.postage = m("10");
     in.lines = {line(u"A"_s, 1 + n % 3, "20"), line(u"B"_s, 1, "5")};
     const QString no = RegisterTrade(db, session, in);
+    const Ending ending = endingOf(n);
+    if (ending == Ending::CancelledInContact) {
+        CancelOpenTrade(db, session, no, u"联系客户"_s);
+        return;
+    }
     MoveToPaymentStep(db, session, no);
+    if (ending == Ending::CancelledInPayment) {
+        CancelOpenTrade(db, session, no, u"收款发货"_s);
+        return;
+    }
     const PaymentShippingValues shown = *ReadPaymentShipping(db, no);
     Payment p;
     p.tradeNo = no;
@@ -114,8 +140,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"QUORVEL_TEST_SERVER"_s);
         env.insert(u"QUORVEL_STATION"_s, dir.serverAddress());
-        // Both stations start together and each completes its trades while the other does: their numbers,
-        // bills, stock and bank rows meet on the server the whole time.
+        // Both stations start together and each completes or cancels its trades while the other does: their
+        // numbers, bills, stock, reservations and bank rows meet on the server the whole time.
         env.insert(u"QUORVEL_STATION_TRADES"_s, QString::number(TradesPerStation));
         QList<QProcess*> stations;
         for (int i = 0; i < 2; ++i) {
@@ -137,12 +163,17 @@
             done += mine;
         }
 
-        // Every trade completed, each with its own number and one stock-out bill of its own.
+        // Every trade reached its ending, each with its own number; a completed one has one stock-out bill
+        // of its own, a cancelled one has none.
+        const int cancelled = CancelledPerStation * int(stations.size());
+        const int completed = done - cancelled;
         QCOMPARE(db.scalar(u"SELECT count(*) FROM 交易"_s).toInt(), done);
-        QCOMPARE(db.scalar(u"SELECT count(*) FROM 交易 WHERE 交易状态 = '交易完成'"_s).toInt(), done);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM 交易 WHERE 交易状态 = '交易完成'"_s).toInt(), completed);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM 交易 WHERE 交易状态 = '交易取消'"_s).toInt(), cancelled);
         QCOMPARE(rows(db, u"SELECT 交易编号 FROM 交易 GROUP BY 交易编号 HAVING count(*) > 1"_s), QStringList());
-        QCOMPARE(db.scalar(u"SELECT count(DISTINCT 单据编号) FROM 出库单"_s).toInt(), done);
-        QCOMPARE(rows(db, u"SELECT 单据编号 FROM 出库单 WHERE 单据编号 NOT IN (SELECT 交易编号 FROM 交易)"_s),
+        QCOMPARE(db.scalar(u"SELECT count(DISTINCT 单据编号) FROM 出库单"_s).toInt(), completed);
+        QCOMPARE(rows(db, u"SELECT 单据编号 FROM 出库单 WHERE 单据编号 NOT IN "
+                          "(SELECT 交易编号 FROM 交易 WHERE 交易状态 = '交易完成')"_s),
                  QStringList());
         // Stock: what left is what the bills say, nothing stays reserved.
         QCOMPARE(rows(db, u"SELECT 库存.商品编号 FROM 库存 WHERE 库存.库存 + (SELECT coalesce(sum(数量), 0) FROM 出库单 "
@@ -152,8 +183,9 @@
         QCOMPARE(rows(db, u"SELECT 交易编号 FROM 交易 WHERE 货款合计 <> (SELECT coalesce(sum(合计), 0) FROM 货品列表 "
                           "WHERE 货品列表.交易编号 = 交易.交易编号)"_s),
                  QStringList());
-        // Money: one payment row per trade in the bank account, and the running balance adds up row by row.
-        QCOMPARE(db.scalar(u"SELECT count(*) FROM 银行帐 WHERE 帐户 = ?"_s, {BankAccount}).toInt(), done);
+        // Money: one payment row per completed trade in the bank account, none for a cancelled one, and the
+        // running balance adds up row by row.
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM 银行帐 WHERE 帐户 = ?"_s, {BankAccount}).toInt(), completed);
         Money balance;
         int broken = 0;
         for (QSqlQuery q = db.exec(u"SELECT 类型, 金额, 当前结余 FROM 银行帐 ORDER BY 业务日期, id"_s); q.next();) {
@@ -165,7 +197,7 @@
                 ++broken;
         }
         QCOMPARE(broken, 0);
-        qInfo("two stations completed %d trades", done);
+        qInfo("two stations completed %d trades and cancelled %d", completed, cancelled);
     }
 
     // One station's work, when twoStations starts this program as a station.
